The audit judges where the focus lands by rules of its own: what counts as a control, and which controls stand before the focused one. Nothing checks those rules. If one of them went wrong and stopped finding earlier controls, the landing check would pass for badly placed focus. Pin the rules down on small windows with known layouts, covering right and wrong landings, shared edges, clipped controls, and captions, links and empty lists. Also, when a spin box or editable combo box stands before the focus, the failure message should name it once, as the box, and not add its inner field.

The landing check decides two things about the control that has the focus. It must be one that a user acts on and can reach by Tab, and no other such control may stand before it. Both decisions are made by code in this test program, and a window is reported only when that code finds something. A mistake that makes it find less therefore shows up as a pass.

At present the second decision is a loop in the middle of `CheckLanding`. It walks the children of `root`, skips those that do not qualify, compares rectangles and collects names in `earlier`. The loop can only run on a window that the audit has opened and that holds the focus. No known bad layout can be handed to it to see whether it objects.

The conditions for a control to qualify are also written out several times. `HoldsControls` spells out visible, enabled, Tab stop and `IsControl`. The expectation on `focus` spells them out again, and the loop has them a third time in negated form. The three agree today, but a later adjustment to one of them could easily miss the others, and nothing would notice.

I give the shared condition one name, `TakesLanding`, and use it in all three places. The empty-list exception stays outside it, because the expectation on `focus` does not apply that exception today. Folding it in would make a landing on an empty list a new failure, which is a stricter demand on the program than I want to slip in here.

The loop becomes `ControlsBefore`, which takes the root and the focused widget and returns the controls found. The focused widget is an argument and is not read from `QApplication`. A test can then ask about any control in a window without moving the real focus, so the answer does not depend on which window the window manager has made active. `CheckLanding` only turns the result into names for its message.

One result does change. `SeenAt` already measures an inner field by its box, so a spin box above the focus and the line edit inside it have the same rectangle, and both normally qualify. For a box named `size`, the present loop adds `QSpinBox#size` and then an entry for its inner `QLineEdit`. The message prints at most six names, so such pairs crowd out others. `ControlsBefore` stores `Control(other)` and skips one it already holds, so `size` appears once. Whether the list is empty does not change, so no verdict changes.

The alternative is to plant a wrong focus in one of the program's own windows and expect the audit to fail. That would tie the check of the rules to the layout of a real dialog, and it would need expected failures to be caught inside the fixture. Small pages with fixed geometry are easier to reason about, because each expected answer can be worked out from the rectangles in the test.

The first page is an ordinary dialog: an edit across the top, a slider below it, and two buttons at the foot. Starting from `ok`, the answer must be the edit and the slider. Starting from `cancel` it also includes `ok`, which stands to its left on the same lines. Starting from the edit it must be nothing. This covers both the landing the audit should accept and the foot-button landing it should refuse.

The comparisons deserve boundary cases, since an off-by-one there is easy to introduce. A button at x 20 with width 100 has a `QRect::right()` of 119. With the focus at x 118, the smaller right edge is 119 and the larger left edge is 118, so they share columns. At x 119 both values are 119, the strict comparison fails, and the button is not counted. The button's bottom is 49, so a focus at y 50 is below it and one at y 49 is not.

The rule looks only along the focused control's own columns and lines. A control up and to the left that shares neither is not reported, and the present loop behaves the same way. I keep that and pin it with a corner button, because a wider rule could object to windows laid out in independent columns. That would be a separate decision, and it would need the whole audit run against it.

The exclusions need care, because a widget can be left out for the wrong reason. A `QLabel` normally takes no focus, so the Tab-stop condition would skip it even if `IsControl` were broken. I give the caption and the frame `Qt::StrongFocus`, so that `IsControl` alone refuses them. The read-only edit stands beside an editable one, and the greyed, hidden, link and lesson buttons stand with an ordinary button. The expected answer holds only the ordinary button and the editable edit.

A control clipped away by its parent is another exclusion, through `visibleRegion().isEmpty()`. A plain box with a button at a negative y inside it reproduces this without a scroll area, whose scroll bars could confuse the answer. When the button moves to a place inside the box, it must be counted. `HoldsControls` gets its own page with two panels, one holding nothing to act on and one holding a list with an item, because it decides whether a window may skip the landing check altogether.

The program has code elsewhere that makes clickable controls into Tab stops, and it may still be active in the same process when these pages are shown. The tests therefore never expect a control to be left out merely because it takes no focus. The filled list has its item before the page is shown, so nothing depends on how focus policies are adjusted when a list fills later.

The pages are shown for real and awaited with `qvtest::WaitShown`, since `isVisible` and `visibleRegion` mean nothing on a window that is not shown. They need neither the main window nor a picture, so the fixture derives from `::testing::Test` directly. The helper `Before` sorts the names and joins them into a string, which keeps the expectations independent of child order and makes a mismatch readable.

@@ -6,6 +6,9 @@
 // caption, a box that only holds others or a button at the window's foot),
 // the style shows the ring on it, and once the window or panel closes the
 // focus is back where it was.
+// The rules the landing is judged by (what a user acts on, what stands
+// before the focus) are checked themselves, on small pages laid out here:
+// a rule that finds nothing would pass every window.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -17,15 +20,19 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "online/updates/TFormUpdate.h"
 #include "platform/gr32/TImgView32.h"
@@ -96,14 +103,42 @@
     return view && (!view->model() || view->model()->rowCount(view->rootIndex()) == 0);
 }
 
+// A control the focus may land on: one a user acts on, shown, enabled and a
+// Tab stop.
+bool TakesLanding(QWidget* w)
+{
+    return w && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && IsControl(w);
+}
+
 // Whether `root` holds a control a user acts on (a full-screen view holds none).
 bool HoldsControls(QWidget& root)
 {
     for (QWidget* w : root.findChildren<QWidget*>())
-        if (w->window() == root.window() && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
-            IsControl(w) && !IsEmptyList(w))
+        if (w->window() == root.window() && TakesLanding(w) && !IsEmptyList(w))
             return true;
     return false;
+}
+
+// The controls of `root` a user acts on that stand before `focus` in reading
+// order: above it in its columns or left of it on its lines. A box with an
+// inner field is there once, as the box; an empty list and a control
+// scrolled or clipped out of sight are not.
+QList<QWidget*> ControlsBefore(QWidget& root, QWidget* focus)
+{
+    const QRect at = SeenAt(focus);
+    QList<QWidget*> before;
+    for (QWidget* other : root.findChildren<QWidget*>()) {
+        if (other->window() != root.window() || Control(other) == Control(focus) || !TakesLanding(other) ||
+            IsEmptyList(other) || other->visibleRegion().isEmpty())
+            continue;
+        const QRect o = SeenAt(other);
+        const bool sameColumns = std::min(o.right(), at.right()) > std::max(o.left(), at.left());
+        const bool sameLines = std::min(o.bottom(), at.bottom()) > std::max(o.top(), at.top());
+        const bool stands = (sameColumns && o.bottom() < at.top()) || (sameLines && o.right() < at.left());
+        if (stands && !before.contains(Control(other)))
+            before << Control(other);
+    }
+    return before;
 }
 
 enum class TShows { Window, Panel };
@@ -188,23 +223,12 @@
         QWidget* focus = Focus();
         ASSERT_TRUE(focus && root.isAncestorOf(focus)) << "the focus left it for " << Named(focus).toStdString();
         landed = Named(Control(focus));
-        EXPECT_TRUE(IsControl(focus) && focus->isVisible() && focus->isEnabled() && (focus->focusPolicy() & Qt::TabFocus))
-            << "the focus is on " << Named(focus).toStdString();
+        EXPECT_TRUE(TakesLanding(focus)) << "the focus is on " << Named(focus).toStdString();
         // No control a user acts on stands above it in its columns or left
         // of it on its lines.
-        const QRect at = SeenAt(focus);
         QStringList earlier;
-        for (QWidget* other : root.findChildren<QWidget*>()) {
-            if (other->window() != root.window() || Control(other) == Control(focus) || !other->isVisible() ||
-                !other->isEnabled() || !(other->focusPolicy() & Qt::TabFocus) || !IsControl(other) ||
-                IsEmptyList(other) || other->visibleRegion().isEmpty())
-                continue;
-            const QRect o = SeenAt(other);
-            const bool sameColumns = std::min(o.right(), at.right()) > std::max(o.left(), at.left());
-            const bool sameLines = std::min(o.bottom(), at.bottom()) > std::max(o.top(), at.top());
-            if ((sameColumns && o.bottom() < at.top()) || (sameLines && o.right() < at.left()))
-                earlier << Named(other);
-        }
+        for (QWidget* other : ControlsBefore(root, focus))
+            earlier << Named(other);
         EXPECT_TRUE(earlier.isEmpty()) << Named(focus).toStdString() << " has the focus; before it: "
                                        << earlier.mid(0, 6).join(QStringLiteral(", ")).toStdString();
         // The ring: the control looks otherwise on the screen once the keys
@@ -294,6 +318,173 @@
     printf("[focus] %-34s lands on %s; after it: %s\n", r.name, qPrintable(landed),
            back ? "back on the photo" : qPrintable(Named(Focus())));
     EXPECT_TRUE(back) << "after " << r.name << " closed the focus is on " << Named(Focus()).toStdString();
+}
+
+// The rules of the landing on a page laid out by the test, without the
+// program's windows: where each control stands is known to the pixel.
+class FocusRules : public ::testing::Test {
+protected:
+    void SetUp() override { page.resize(400, 300); }
+
+    // A control named `name` at `at` in `parent` (in the page without one).
+    template <typename T>
+    T* Put(const char* name, const QRect& at, QWidget* parent = nullptr)
+    {
+        auto* w = new T(parent ? parent : &page);
+        w->setObjectName(QString::fromLatin1(name));
+        w->setGeometry(at);
+        return w;
+    }
+
+    bool Shown()
+    {
+        page.show();
+        return qvtest::WaitShown(&page);
+    }
+
+    // The names of the controls before `focus`, in alphabetical order.
+    std::string Before(QWidget* focus)
+    {
+        QStringList names;
+        for (QWidget* w : ControlsBefore(page, focus))
+            names << w->objectName();
+        names.sort();
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    QWidget page;
+};
+
+// In a usual dialog only its first control has nothing before it; a button
+// at the foot has everything above it.
+TEST_F(FocusRules, RefusesTheFootOfADialogAndTakesItsFirstControl)
+{
+    auto* name = Put<QLineEdit>("name", QRect(20, 20, 360, 30));
+    auto* strength = Put<QSlider>("strength", QRect(20, 80, 360, 30));
+    strength->setOrientation(Qt::Horizontal);
+    auto* ok = Put<QPushButton>("ok", QRect(200, 250, 80, 30));
+    auto* cancel = Put<QPushButton>("cancel", QRect(300, 250, 80, 30));
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Before(name), "");
+    EXPECT_EQ(Before(strength), "name");
+    EXPECT_EQ(Before(ok), "name, strength");
+    EXPECT_EQ(Before(cancel), "name, ok, strength");
+}
+
+// What stands right of the focus, below it, or off both its columns and its
+// lines is not before it.
+TEST_F(FocusRules, LooksAlongTheColumnsAndLinesOfTheFocus)
+{
+    Put<QPushButton>("above", QRect(150, 20, 80, 30));
+    Put<QPushButton>("left", QRect(20, 100, 100, 30));
+    Put<QPushButton>("corner", QRect(20, 20, 60, 30));
+    Put<QPushButton>("right", QRect(260, 100, 100, 30));
+    Put<QPushButton>("below", QRect(150, 200, 80, 30));
+    auto* focus = Put<QPushButton>("focus", QRect(140, 100, 100, 30));
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Before(focus), "above, left");
+}
+
+// Controls that share no more than an edge are not in one column or line.
+TEST_F(FocusRules, CountsColumnsAndLinesSharedByMoreThanAnEdge)
+{
+    Put<QPushButton>("above", QRect(20, 20, 100, 30));  // columns 20 to 119, lines 20 to 49
+    Put<QPushButton>("left", QRect(20, 150, 100, 30));  // columns 20 to 119, lines 150 to 179
+    auto* focus = Put<QPushButton>("focus", QRect(118, 50, 100, 30));
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Before(focus), "above");
+    focus->move(119, 50);
+    EXPECT_EQ(Before(focus), "") << "one column shared";
+    focus->move(118, 49);
+    EXPECT_EQ(Before(focus), "") << "not wholly below it";
+    focus->move(120, 178);
+    EXPECT_EQ(Before(focus), "left");
+    focus->move(120, 179);
+    EXPECT_EQ(Before(focus), "") << "one line shared";
+}
+
+// Captions, frames, fields only to read, links out of the work, controls
+// greyed or hidden and empty lists are passed over; the captions and frames
+// here could take the keys, so it is what they are that rules them out.
+TEST_F(FocusRules, PassesOverWhatAUserDoesNotActOn)
+{
+    auto* caption = Put<QLabel>("caption", QRect(20, 10, 170, 24));
+    caption->setFocusPolicy(Qt::StrongFocus);
+    auto* frame = Put<QFrame>("frame", QRect(20, 40, 170, 24));
+    frame->setFocusPolicy(Qt::StrongFocus);
+    auto* readOnly = Put<QLineEdit>("readOnly", QRect(20, 70, 170, 24));
+    readOnly->setReadOnly(true);
+    auto* greyed = Put<QPushButton>("greyed", QRect(20, 100, 170, 24));
+    greyed->setEnabled(false);
+    auto* hidden = Put<QPushButton>("hidden", QRect(20, 130, 170, 24));
+    hidden->hide();
+    auto* link = Put<QPushButton>("link", QRect(20, 160, 170, 24));
+    link->setProperty(qv::kLeadsOut, true);
+    auto* lesson = Put<QPushButton>("lesson", QRect(20, 190, 170, 24));
+    lesson->setText(QStringLiteral("Видеоурок"));
+    auto* empty = Put<QListWidget>("empty", QRect(20, 220, 170, 24));
+    // Beside them, two that count.
+    auto* button = Put<QPushButton>("button", QRect(210, 10, 170, 24));
+    auto* edit = Put<QLineEdit>("edit", QRect(210, 70, 170, 24));
+    auto* focus = Put<QPushButton>("focus", QRect(20, 260, 360, 30));
+    ASSERT_TRUE(Shown());
+    for (QWidget* w : QList<QWidget*>{caption, frame, readOnly, greyed, hidden, link, lesson})
+        EXPECT_FALSE(TakesLanding(w)) << Named(w).toStdString();
+    EXPECT_TRUE(IsEmptyList(empty));
+    EXPECT_TRUE(TakesLanding(button));
+    EXPECT_TRUE(TakesLanding(edit));
+    EXPECT_EQ(Before(focus), "button, edit");
+}
+
+// A control its box clips away, as a scrolled one is, is not before the
+// focus until it comes into sight.
+TEST_F(FocusRules, PassesOverAControlOutOfSight)
+{
+    auto* box = Put<QWidget>("box", QRect(20, 100, 200, 50));
+    auto* scrolled = Put<QPushButton>("scrolled", QRect(0, -60, 100, 30), box);
+    auto* focus = Put<QPushButton>("focus", QRect(20, 200, 100, 30));
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Before(focus), "");
+    scrolled->move(0, 10);
+    EXPECT_EQ(Before(focus), "scrolled");
+}
+
+// A box's inner field stands for its box: the box is named once, and with
+// the focus in the field the box is what the others are measured against.
+TEST_F(FocusRules, TakesABoxAndItsInnerFieldAsOne)
+{
+    Put<QPushButton>("above", QRect(130, 20, 60, 30));
+    auto* size = Put<QSpinBox>("size", QRect(20, 100, 120, 30));
+    auto* unit = Put<QComboBox>("unit", QRect(160, 100, 120, 30));
+    unit->setEditable(true);
+    auto* focus = Put<QPushButton>("focus", QRect(20, 200, 260, 30));
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Before(focus), "above, size, unit");
+    auto* field = size->findChild<QLineEdit*>();
+    ASSERT_TRUE(field);
+    EXPECT_EQ(Control(field), size);
+    EXPECT_EQ(Before(size), "above");
+    EXPECT_EQ(Before(field), "above");
+    EXPECT_EQ(Before(unit->lineEdit()), "above, size");
+}
+
+// A window or panel is let off the landing only when nothing in it could
+// take the focus.
+TEST_F(FocusRules, LetsOffOnlyAPanelWithNothingToActOn)
+{
+    auto* bare = Put<QWidget>("bare", QRect(0, 0, 200, 300));
+    Put<QLabel>("caption", QRect(10, 10, 180, 30), bare)->setFocusPolicy(Qt::StrongFocus);
+    Put<QListWidget>("empty", QRect(10, 50, 180, 80), bare);
+    Put<QPushButton>("greyed", QRect(10, 140, 180, 30), bare)->setEnabled(false);
+    Put<QPushButton>("link", QRect(10, 180, 180, 30), bare)->setProperty(qv::kLeadsOut, true);
+    auto* full = Put<QWidget>("full", QRect(200, 0, 200, 300));
+    Put<QListWidget>("filled", QRect(10, 50, 180, 80), full)->addItem(QStringLiteral("1"));
+    ASSERT_TRUE(Shown());
+    EXPECT_FALSE(HoldsControls(*bare));
+    EXPECT_TRUE(HoldsControls(*full));
+    EXPECT_TRUE(HoldsControls(page));
+    full->hide();
+    EXPECT_FALSE(HoldsControls(page));
 }
 
 class WindowFocusAudit : public WindowFocusRun, public ::testing::WithParamInterface<TFocusRow> {};
